The box-property tests check two special colour cases on one editor each. Choosing "Default" in the colour popup is driven on the border colour editor, and loading a custom property that holds no colour is driven on the text colour editor. The fill colour editor is in neither test, although its automatic value is transparent rather than black.

Please run both cases for the border, text and fill colour editors, with one named result per editor. Each run should confirm the exact automatic colour that ends up stored. The checks made today must stay.

The two colour tests each pin down a rule about an invalid `QColor`. In `colourDefaultMeansAutomatic`, setting an invalid colour on the button stands for the popup's "Default" and must turn the property automatic. In `colourWithoutValueStoresUnset`, the owner's value is invalid from the start, and the save must store it as unset. The first test builds `MakeEditor("bordercolor")` and the second builds `MakeEditor("textcolor")`, so each rule is proved on one editor only.

`MakeEditor` already knows three colour kinds, and they are separate classes with their own `DataExchange` overrides. The headers of the text and fill editors both hold a `CCmnFormBoxPropColorChoice`, so the rule itself is probably implemented once. The wiring from each class to that shared part is still separate, and a mistake there can affect one editor without touching the others.

The fill editor is the most interesting gap. Its automatic value is `Qt::transparent`, while the other two use `Qt::black`. A test that only ever sees black cannot tell "stores the automatic value" from "stores black". Transparent and black differ only in their alpha, so an editor that loses the alpha is exactly what a fill row would expose.

Take the fill editor as an example. It starts at `#ffffe0`, the test sets green, and then sets `QColor()`. With the present tests this sequence never runs for the fill editor. With the new row, the widgets must show `#00000000`, unticking must show `#ff00ff00` again, and the save after a second "Default" must leave the owner's colour equal to `QColor(Qt::transparent)`. For the border editor the same steps still end in `#ff000000`, as they do now.

The obstacle is typing. Both tests cast `e->ctrl` to one concrete class to reach `ColorButton()` and `Value()`, and the base class `CCmnAutoOrManualCtrl` has neither. Repeating the cast chain in both tests would copy the branching that `MakeEditor` already does. Turning the test bodies into templates would work too, but a slot would then still have to choose the template argument from the kind string. I prefer to let `CEditor` carry the button and a pointer to the owner's colour, because `MakeEditor` has the concrete type at hand in each branch. A small generic lambda fills both members, in the same spirit as the lambdas already used for margins and padding.

The colour pointer is needed besides the `value` function because one test must write an invalid colour into the owner's value before the load, and `value` only returns text. Lifetime is not a concern. `Build` keeps the owned value in a shared pointer captured by `value`, and that function lives in the same `CEditor` as the new pointer. The members stay null for the kinds that are not colours, so their comment has to say that they belong to the colour editors.

The rows carry the expected automatic colour next to the kind. This repeats what `MakeEditor` passes in, but it keeps the final comparison an exact `QColor` comparison against a literal, as the border test has today. Comparing only `e->value()` with `e->automatic` would go through the hex text, which is a weaker check than the present one. The cost is that somebody who changes an automatic colour in `MakeEditor` must change the row as well, and a failing row would say so by name.

One present check does not generalise cleanly. The text colour test compares the stored value with the editor's own `AutomaticValue()`. I keep that accessor under test for the `textcolor` row, and the comparison with the row's colour covers all three editors. Together they still require the stored colour to equal `AutomaticValue()` for the text editor, so nothing that is verified today is lost.

Calls such as `SetAutomatic`, `SetReady` and `IsAutomatic` belong to the base class, so `c` can simply be `e->ctrl` and those lines stay as they are. Some comments do need care. The one that speaks of the black automatic value, and the one that says the owner never reads black, are wrong for a transparent fill, so they have to speak of the automatic value in general.

What the rows should pin down for each editor is this: the button's default text is "Default", an invalid colour ticks the check box and greys the button, and unticking returns the last real colour. A custom property without a colour must load as custom and become automatic on save. I expect the fill and text editors to pass the "Default" case, because their headers state that "Default" in the popup means the inherited colour. The border editor's result for a missing value most likely follows from the same shared choice, and its row is there to confirm it.

@@ -92,6 +92,10 @@
     QString custom;
     QString automatic;
     QString edited;
+    // Set for the colour editors alone: their button, and the owner's colour itself, which value
+    // gives only as text.
+    CCmnColorButton* colourButton = nullptr;
+    QColor* colour = nullptr;
 
     // The check box whose click toggles between automatic and custom.
     QAbstractButton* Automatic() const { return ctrl->AutomaticButton(); }
@@ -227,25 +231,32 @@
     else if (kind == "bordercolor" || kind == "textcolor" || kind == "fillcolor")
     {
         const auto text = [](const QColor& v) { return ColourText(v); };
-        CCmnColorButton* button = nullptr;
+        // Generic lambda, because the three editor classes have these accessors but no common base
+        // that declares them.
+        const auto setColourParts = [e](auto* c)
+        {
+            e->colourButton = c->ColorButton();
+            e->colour = c->Value();
+        };
         if (kind == "bordercolor")
         {
             // Red custom and black automatic, so the two states read "#ffff0000" and "#ff000000".
             Build<CCmnFormBoxPropBordercolorCtrl, QColor>(*e, QColor(Qt::red), QColor(Qt::black), text);
-            button = static_cast<CCmnFormBoxPropBordercolorCtrl*>(e->ctrl)->ColorButton();
+            setColourParts(static_cast<CCmnFormBoxPropBordercolorCtrl*>(e->ctrl));
         }
         else if (kind == "textcolor")
         {
             Build<CCmnFormBoxPropTextcolorCtrl, QColor>(*e, QColor(Qt::red), QColor(Qt::black), text);
-            button = static_cast<CCmnFormBoxPropTextcolorCtrl*>(e->ctrl)->ColorButton();
+            setColourParts(static_cast<CCmnFormBoxPropTextcolorCtrl*>(e->ctrl));
         }
         else
         {
             // The fill colour's automatic value is transparent, which reads "#00000000" and so
             // stays distinct from black.
             Build<CCmnFormBoxPropFillcolorCtrl, QColor>(*e, QColor("#ffffe0"), QColor(Qt::transparent), text);
-            button = static_cast<CCmnFormBoxPropFillcolorCtrl*>(e->ctrl)->ColorButton();
+            setColourParts(static_cast<CCmnFormBoxPropFillcolorCtrl*>(e->ctrl));
         }
+        CCmnColorButton* button = e->colourButton;
         // An invalid colour on the button reads "none".
         e->shown = [button] { return ColourText(button->Color()); };
         e->edit = [button] { button->SetColor(Qt::blue); };
@@ -426,7 +437,9 @@
     void fillStyleEnablesOpacity();
     void scalingShownAsPercent_data();
     void scalingShownAsPercent();
+    void colourDefaultMeansAutomatic_data();
     void colourDefaultMeansAutomatic();
+    void colourWithoutValueStoresUnset_data();
     void colourWithoutValueStoresUnset();
     void untouchedLengthIsKept_data();
     void untouchedLengthIsKept();
@@ -458,6 +471,16 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : kKinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The three colour editors, each with the automatic colour MakeEditor gives it.
+void AddColourKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QColor>("automatic");
+    QTest::newRow("bordercolor") << "bordercolor" << QColor(Qt::black);
+    QTest::newRow("textcolor") << "textcolor" << QColor(Qt::black);
+    QTest::newRow("fillcolor") << "fillcolor" << QColor(Qt::transparent);
 }
 }
 
@@ -849,55 +872,72 @@
     QVERIFY(qAbs(*c->Value() - saved) < 1e-9);
 }
 
+void CCmnFormBoxPropCtrlsUiTest::colourDefaultMeansAutomatic_data()
+{
+    AddColourKinds();
+}
+
 void CCmnFormBoxPropCtrlsUiTest::colourDefaultMeansAutomatic()
 {
     // "Default" in the colour popup is the inherited colour: choosing it makes the
     // editor automatic, and unticking shows the colour chosen before it.
-    auto e = MakeEditor("bordercolor");
-    auto* c = static_cast<CCmnFormBoxPropBordercolorCtrl*>(e->ctrl);
-    QCOMPARE(c->ColorButton()->DefaultText(), QStringLiteral("Default"));
+    QFETCH(QString, kind);
+    QFETCH(QColor, automatic);
+    auto e = MakeEditor(kind);
+    auto* c = e->ctrl;
+    QCOMPARE(e->colourButton->DefaultText(), QStringLiteral("Default"));
     c->SetAutomatic(false);
     c->SetReady();
     QVERIFY(e->Load());
-    c->ColorButton()->SetColor(Qt::green);
-    // An invalid colour is the popup's "Default" choice; it must tick Automatic, show the black
+    e->colourButton->SetColor(Qt::green);
+    // An invalid colour is the popup's "Default" choice; it must tick Automatic, show the
     // automatic value and grey the button.
-    c->ColorButton()->SetColor(QColor());
+    e->colourButton->SetColor(QColor());
     QVERIFY(c->IsAutomatic());
     QVERIFY(e->Automatic()->isChecked());
     QCOMPARE(e->shown(), e->automatic);
-    QVERIFY(!c->ColorButton()->isEnabled());
+    QVERIFY(!e->colourButton->isEnabled());
 
     e->Automatic()->click();
     // Unticking brings back green, the last colour chosen before Default.
     QCOMPARE(e->shown(), ColourText(Qt::green));
 
-    // Accepted while automatic: the owner reads "automatic" and never black.
-    c->ColorButton()->SetColor(QColor());
+    // Accepted while automatic: the owner reads "automatic", not a custom colour.
+    e->colourButton->SetColor(QColor());
     QVERIFY(e->Save());
     QVERIFY(c->IsAutomatic());
-    // The stored colour is the automatic black; only IsAutomatic tells the owner the property is
-    // unset.
-    QCOMPARE(*c->Value(), QColor(Qt::black));
+    // The stored colour is the automatic one, black or transparent; only IsAutomatic tells the
+    // owner the property is unset.
+    QCOMPARE(*e->colour, automatic);
+}
+
+void CCmnFormBoxPropCtrlsUiTest::colourWithoutValueStoresUnset_data()
+{
+    AddColourKinds();
 }
 
 void CCmnFormBoxPropCtrlsUiTest::colourWithoutValueStoresUnset()
 {
     // A custom value without a colour (or an inherited "no colour" the user did
     // not replace) is stored as unset, not as a colour.
-    auto e = MakeEditor("textcolor");
-    auto* c = static_cast<CCmnFormBoxPropTextcolorCtrl*>(e->ctrl);
-    *c->Value() = QColor();
+    QFETCH(QString, kind);
+    QFETCH(QColor, automatic);
+    auto e = MakeEditor(kind);
+    auto* c = e->ctrl;
+    *e->colour = QColor();
     c->SetAutomatic(false);
     c->SetReady();
     QVERIFY(e->Load());
     // The button shows the Default text for an invalid colour, and the load keeps the custom flag.
-    QCOMPARE(c->ColorButton()->text(), QStringLiteral("Default"));
+    QCOMPARE(e->colourButton->text(), QStringLiteral("Default"));
     QVERIFY(!c->IsAutomatic());
     QVERIFY(e->Save());
-    // Saving turns the property automatic, stores AutomaticValue() and ticks the check box.
+    // Saving turns the property automatic, stores the automatic value and ticks the check box.
     QVERIFY(c->IsAutomatic());
-    QCOMPARE(*c->Value(), c->AutomaticValue());
+    QCOMPARE(*e->colour, automatic);
+    // The editor's own copy of the automatic value is the colour that was stored.
+    if (kind == "textcolor")
+        QCOMPARE(*e->colour, static_cast<CCmnFormBoxPropTextcolorCtrl*>(e->ctrl)->AutomaticValue());
     QVERIFY(e->Automatic()->isChecked());
 }
 
